The results panel tests read the mission badge in two ways. The tests of mission results look at the badge's own active flag, but the test of the score and best lines asks whether the badge is visible on screen. That second check also passes when the panel around the badge is hidden, so it could miss a badge that was switched on wrongly. Please have these tests judge the badge by its own flag. Also tidy the mission table, whose two expectation columns always agree, and the row description that both table tests spell out. The existing expectations must stay.

The mission badge, `_DLCompletion`, is checked in four tests, and the checks do not all ask the same question. The mission table, the test of a mission completed earlier and the test without service objects read `active_self()`. The score table instead calls `end.run.shown("_DLCompletion")` and expects false.

The difference matters because `HubRun::shown` returns `active_in_hierarchy()`, which is false as soon as any parent is inactive. The existing comment in the mission table says that its test leaves the panel as it was, and that this is why it reads the badge's own flag. `ResultsCelebration` is also described as being told what was earned while the panel is still hidden. So the panel is probably inactive when the score table looks at the badge, and the check there then proves very little.

A concrete case makes this clear. Suppose the panel is inactive and `showTheOver` wrongly switches the badge on for a game that is not a mission. The badge's `active_self()` is true, but its `active_in_hierarchy()` is false, so `shown` returns false and the present `EXPECT_FALSE` passes. With the own flag, the same state gives true and the expectation fails, which is what a check labelled "not a mission game" should do.

I could simply replace that one call with the longer `object(...)->active_self()` expression. That would repair the check, but the choice between the two readings would still be made separately at each place, with the reason written down at just one of them. A small function, `badge_on`, keeps the reading and its reason together. It takes a `HubRun&` rather than being a member of `GameEnd`, because the test without service objects has only a `HubRun`.

A missing badge object also needs a decision. Today `shown` returns false for an object that does not exist, so the score table would accept a panel with no badge at all, while the other places would dereference a null pointer. `badge_on` reports a failure with `ADD_FAILURE` and returns false. A missing badge therefore becomes a readable test failure in all four tests, neither a silent pass nor a crash.

The mission table has a different kind of repetition. Its `badge` and `completed` columns hold the same value in all six rows: three rows have true and true, and three have false and false. They express a single fact, namely whether the result counts for a mission. One column, `counts`, says that directly, and a comment on it states the two effects that are expected together. I keep both expectations in the loop, so the badge and the keeper's `myCompletion[1]` are still checked separately, and a failure in one does not hide the other.

Two rows show that nothing is lost. For game 6 with score 25 and missions 2, 6 and 8, the present row expects true for the badge and true for the completion, and the new row expects true for both through `counts`. For game 6 with score 24, both expectations are false today and both remain false. If the badge and the completion ever had to differ for some row, the table would need two columns again, but no current row needs that. The test of a mission completed earlier covers a neighbouring situation on its own, so it stays separate.

Both table tests also build the same description of a row by hand. `row_label` takes over that expression with the same words and order, so game 6 with score 25 still reads "game 6 score 25" in a failure message. I pass the game and the score as two integers, because the row types of the two tables are unnamed and different. A template over the row type would work as well, but it would hide which fields are used and would gain nothing here.

The stricter reading in the score table should hold with the program as it stands. The mission table already expects the own flag to be false for a score of 0, for one star, and for two stars in game 7, which is not among its missions. Those are the same reasons for which the score table expects no badge. `EndGame` is also documented as showing the badge when the result was one of today's missions, so a game outside the missions should leave the flag off.

Since these are tests, no separate test is needed to pin the result down; the existing rows do it. The games, scores, missions and expected outcomes stay the same, as do the two messages in the test of the earlier completed mission. What changes in strength is the score table's badge check, which now fails on a badge that is switched on under a hidden panel. The panel code itself is not involved.

@@ -53,6 +53,22 @@
   }
   platform::Color star(int i) { return run.get<platform::Image>(composed_key("_Stars", i))->color; }
 };
+
+// Whether the mission badge is switched on. It reads the badge's own flag, because
+// HubRun::shown() is false for any badge while the panel around it is hidden.
+bool badge_on(HubRun& run) {
+  const platform::Object* badge = run.object("_DLCompletion");
+  if (!badge) {
+    ADD_FAILURE() << "the panel has no mission badge";
+    return false;
+  }
+  return badge->active_self();
+}
+
+// Names a table row in failure messages.
+std::string row_label(int game, int score) {
+  return "game " + std::to_string(game) + " score " + std::to_string(score);
+}
 
 TEST(EndGame, FillsThePanelAndKeepsTheBest) {
   const struct {
@@ -92,7 +108,7 @@
     // no score.
     const platform::Color layout_star = end.star(0);
     end.panel->showTheOver(c.score);
-    const std::string label = "game " + std::to_string(c.game) + " score " + std::to_string(c.score);
+    const std::string label = row_label(c.game, c.score);
     EXPECT_EQ(end.run.text("cScore"), c.score_line) << label;
     EXPECT_EQ(end.run.text("bScore"), c.best_line) << label;
     for (int i = 0; i < 3; ++i) {
@@ -111,7 +127,7 @@
     if (c.reported && reported) {
       EXPECT_EQ(reported->score, c.score) << label;
     }
-    EXPECT_FALSE(end.run.shown("_DLCompletion")) << label << ": not a mission game";
+    EXPECT_FALSE(badge_on(end.run)) << label << ": not a mission game";
   }
 }
 
@@ -155,25 +171,25 @@
     int game;
     int score;
     std::array<int, 3> missions;
-    bool badge;
-    bool completed;  // mission 1 marked done
+    // Whether the result counts for a mission: the badge comes on and the mission is marked done,
+    // or neither happens.
+    bool counts;
   } cases[] = {
-      {6, 25, {2, 6, 8}, true, true},    // two stars in a mission game
-      {6, 60, {2, 6, 8}, true, true},    // three stars
-      {6, 24, {2, 6, 8}, false, false},  // one star: the keeper is not told
-      {7, 7, {2, 6, 8}, false, false},   // two stars, not a mission game
-      {0, 15, {3, 0, 8}, true, true},    // default thresholds, two stars
-      {0, 0, {3, 0, 8}, false, false},   // no score
+      {6, 25, {2, 6, 8}, true},   // two stars in a mission game
+      {6, 60, {2, 6, 8}, true},   // three stars
+      {6, 24, {2, 6, 8}, false},  // one star: the keeper is not told
+      {7, 7, {2, 6, 8}, false},   // two stars, not a mission game
+      {0, 15, {3, 0, 8}, true},   // default thresholds, two stars
+      {0, 0, {3, 0, 8}, false},   // no score
   };
   for (const auto& c : cases) {
     GameEnd end(c.game, c.missions);
     end.panel->showTheOver(c.score);
-    const std::string label = "game " + std::to_string(c.game) + " score " + std::to_string(c.score);
-    // active_self() reads the badge's own flag, as the test leaves the panel itself as it was.
-    EXPECT_EQ(end.run.object("_DLCompletion")->active_self(), c.badge) << label;
-    // The rows that expect completion have their game at index 1 of the missions, so that is the
-    // entry to look at.
-    EXPECT_EQ(end.keeper->myCompletion[1], c.completed) << label;
+    const std::string label = row_label(c.game, c.score);
+    EXPECT_EQ(badge_on(end.run), c.counts) << label;
+    // The rows that count have their game at index 1 of the missions, so that is the entry to
+    // look at.
+    EXPECT_EQ(end.keeper->myCompletion[1], c.counts) << label;
   }
 }
 
@@ -184,10 +200,10 @@
   end.keeper->AMissionCompleted(8);
   end.panel->showTheOver(3);
   EXPECT_EQ(end.run.text("cScore"), "score: 3");
-  EXPECT_FALSE(end.run.object("_DLCompletion")->active_self()) << "one star in game 8";
+  EXPECT_FALSE(badge_on(end.run)) << "one star in game 8";
   // The same panel is filled a second time, so the badge must follow the latest score.
   end.panel->showTheOver(7);
-  EXPECT_TRUE(end.run.object("_DLCompletion")->active_self()) << "two stars, mission already done today";
+  EXPECT_TRUE(badge_on(end.run)) << "two stars, mission already done today";
 }
 
 TEST(EndGame, AsksForAnInterstitialAfterAFifthOfASecondWhateverTheScore) {
@@ -214,7 +230,7 @@
   EXPECT_EQ(run.text("cScore"), "score: 50");
   EXPECT_EQ(run.text("bScore"), "new best score");
   EXPECT_EQ(run.store().get_int("Leaderboard1", 0), 50) << "the best is kept whatever happens to the report";
-  EXPECT_FALSE(run.object("_DLCompletion")->active_self());
+  EXPECT_FALSE(badge_on(run));
 }
 
 TEST(EndGame, ButtonsShowTheBoardAndGoHome) {
